The card theme file, ctxbasecard.properties, sets a card's colours, corner radius and outline flag, but it cannot set the background gradient or the outline's thickness. Cards therefore share the gradient settings of other views, and the rounded outline is fixed at one pixel.

Let the file take `paint-background-gradient`, `background-gradient-type` (1 linear, 2 radial), `background-gradient`, `background-gradient-dimensions` and `outline-width`. A width of 0 means no outline, and a thick rounded outline must stay on the card and follow its corners. Themes that give none of these keys must look as they do today.

The constructor calls `initLayoutDefaults()` and then reads the card's own file, so that the card's values replace what that call set. It does this for the corner radius, the background colour, the outline colour and the outline flag, and for nothing else. The background gradient therefore keeps what `initLayoutDefaults()` gave it, which according to the header of `View` comes from view.properties. A theme author cannot give cards a gradient of their own without changing other views too.

The outline has a similar limit. `paintDefaultOutline` calls `pen.setWidthF(1.0)` and sizes its rectangle as the card's size minus 1, so one pixel is built into both the pen and the geometry. `View` already holds an `outlineWidth_` member, but the rounded outline ignores it.

The state I need already exists in `View` as protected members and setters: the gradient flag, type, description and dimension text, and the outline width. This means the constructor can fill them from the card's file, and no new member is needed. Reading the keys at paint time would also work, but it would repeat a lookup under the theme handler's lock for every repaint. The constructor is also where the other card keys are read.

Absent keys must change nothing. For the gradient I pass the value that the view currently holds as the default, so a missing key returns the same flag, type or text. The type is limited to 1 and 2, because those are the two kinds `setBackgroundGradientData` builds. `getInt` refuses any other number and falls back to the current type, which may itself be 0 if the view has no gradient type. In that case a theme has to give the type along with the description.

Order matters for the gradient. `setBackgroundGradientData` builds the gradient for the type in force, so the type has to be stored first. If a card changes only the type, the view's description has to be built again for the new type. I therefore rebuild when either the type or the description differs, and skip the call when both are equal. Skipping it also avoids parsing a description from view.properties a second time under the card's key name, which could earn it another error line. The dimension text is simply stored, since the header says it is applied at every paint.

The outline width needs more care, because the two rendering modes start from different values. With composite rendering the line is 1 pixel wide today, whatever `outlineWidth_` holds. Without it, `View` paints the outline, probably from `outlineWidth_`. I read the key with a default of -1 and `theme_range::lengthOrNone`, which exists for values that may be missing. A given width goes into `outlineWidth_` in both modes. When none is given, a composite card gets 1.0, and a square card keeps the view's number.

A width of 0 is a trap, because Qt treats a pen of width 0 as cosmetic and still draws a line one pixel wide. An author who writes 0 clearly wants no line. The constructor therefore leaves the outline flag off when the width is 0, which covers both modes. The rounded painter also returns when `outlineWidth_` is not positive, in case a card turns the flag on again after construction.

A wider pen also needs a different rectangle. The pen is centred on the rectangle's edge, so a thick line around the present rectangle would spill over the card's border. The rectangle has to shrink by the whole pen width and move in by half of what exceeds one pixel. I also reduce the corner radius by that same inset, down to no less than 0, because the outer edge of the line would otherwise take a larger curve as the pen grows.

Take a card of 300 by 120 with a corner radius of 12. Today the rectangle starts at 0, 0 and measures 299 by 119, with radius 12 and a pen of 1, even if the theme says `outline-width` 3. With the new lines, width 3 gives an inset of 1, a rectangle of 297 by 117 starting at 1, 1, and a radius of 11. The line's centre then runs from 1 to 298 across the card. With width 1 the inset is 0 and the numbers are exactly those of today, including the truncation of fractional sizes.

Theme lengths are limited by the screen and not by the card, so a width can exceed a small card. On a card of 40 by 20, a width of 30 would make the rectangle's height 20 minus 30, which is negative. I therefore limit the pen to half the shorter side, 10 in this case. That gives an inset of 4.5 and a rectangle of 30 by 10, so the outline fills the card without leaving it. The limit never falls below 1, so a one-pixel outline is unaffected on even the smallest card.

One consequence is that `outlineWidth_` now holds 1.0 on a composite card without the key, where it used to hold the view's number. Any card that reads this member itself would notice, and so would one that runs `initLayoutDefaults()` again after the base constructor. I still have to check the concrete cards for both. The shipped ctxbasecard.properties also has to be checked for entries that already use these names and have had no effect so far.

Tests should first pin down that a theme without the new keys paints the same pixels in both modes, including when view.properties sets another outline width. Further cases should cover a gradient given only by the card's file, a type of 3 that is refused, and a card that changes only the type. For the rounded outline I would check widths 0, 1 and 3 at the right and bottom edges, and a width larger than the card.

@@ -4,8 +4,14 @@
  * rendering goes through the view's paintLayoutDefaults and the rounded overrides here, the other
  * way calls the view's own versions directly. The layers share one painter and leave brush and pen
  * on it, so what one sets is still there for the next.
+ *
+ * The colours, the corner radius and the outline come from "ctxbasecard.properties". That file may
+ * also give the cards a background gradient of their own; each gradient key it leaves out keeps
+ * the value that the view read for itself.
  */
 #include "cards/CtxAbstractCard.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -20,6 +26,18 @@
     return ScreenGeometryUtils::createColorFromRGBHex(QString::fromStdString(properties->getString(key, "00FF00")),
                                                       QColor(0, 0, 0));
 }
+
+// The background gradients a theme may ask for: 1 linear, 2 radial.
+constexpr ThemeRange gradientTypes{1, 2};
+
+// For both of these, a key absent from the file reads as `current`, the value the view holds.
+QString themeText(Properties *properties, const char *key, const QString &current) {
+    return QString::fromStdString(properties->getString(key, current.toStdString()));
+}
+
+bool themeFlag(Properties *properties, const char *key, bool current) {
+    return properties->getInt(key, current ? 1 : 0, theme_range::flag) != 0;
+}
 } // namespace
 
 CtxAbstractCard::CtxAbstractCard(QGraphicsObject *parent) : View(QStringLiteral("CtxAbstractCard"), parent) {
@@ -27,13 +45,34 @@
     compositeRendering_ = theme->getPropertiesFile(QStringLiteral("general.properties"))
                               ->getInt("composite_rendering", 0, theme_range::flag) == 1;
     initLayoutDefaults();
-    // Read after initLayoutDefaults(), so the themed colours and outline flag replace whatever
-    // that call set.
+    // Read after initLayoutDefaults(), so the themed colours, gradient and outline replace
+    // whatever that call set.
     Properties *card = theme->getPropertiesFile(QStringLiteral("ctxbasecard.properties"));
     roundedCornerRadius_ = card->getInt("rounded_corner_radius", 12, theme_range::length);
     setBackgroundColor(themeColour(card, "background-color"));
+
+    setPaintBackgroundGradient(themeFlag(card, "paint-background-gradient", paintBackgroundGradient_));
+    // The description is built for the type in force, so the type is set first, and a new type
+    // alone builds the view's description again.
+    const int gradientType = card->getInt("background-gradient-type", backgroundGradientType_, gradientTypes);
+    const QString gradient = themeText(card, "background-gradient", backgroundGradientData_);
+    if (gradientType != backgroundGradientType_ || gradient != backgroundGradientData_) {
+        setBackgroundGradientType(gradientType);
+        setBackgroundGradientData(gradient, QStringLiteral("background-gradient"));
+    }
+    setBackgroundGradientDimensionData(
+        themeText(card, "background-gradient-dimensions", backgroundGradientDimensionData_));
+
     setOutlineColor(themeColour(card, "outline-color"));
-    setPaintOutline(card->getInt("paint-outline", 0, theme_range::flag) != 0);
+    // Without a width in the file the rounded outline is one pixel wide and the square one keeps
+    // the view's width.
+    const int outlineWidth = card->getInt("outline-width", -1, theme_range::lengthOrNone);
+    if (outlineWidth >= 0)
+        outlineWidth_ = outlineWidth;
+    else if (compositeRendering_)
+        outlineWidth_ = 1.0;
+    // Qt draws a pen of width 0 as a one-pixel line; here 0 means no outline.
+    setPaintOutline(card->getInt("paint-outline", 0, theme_range::flag) != 0 && outlineWidth != 0);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -95,10 +134,14 @@
 }
 
 void CtxAbstractCard::paintDefaultOutline(QPainter *painter) {
-    if (!painter || !painter->isActive() || !paintOutline_)
+    if (!painter || !painter->isActive() || !paintOutline_ || outlineWidth_ <= 0)
         return;
+    // The theme's width is bounded by the screen, not by the card: more than half the shorter side
+    // would turn the rectangle below inside out.
+    const double shorterSide = std::min<double>(size().width(), size().height());
+    const double penWidth = std::min(outlineWidth_, std::max(1.0, shorterSide / 2));
     QPen pen(outlineColor_);
-    pen.setWidthF(1.0);
+    pen.setWidthF(penWidth);
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
@@ -106,8 +149,13 @@
     // them.
     painter->setBrush(Qt::NoBrush);
     painter->setPen(pen);
-    // The pen is centred on the rectangle's edge, so the rectangle is one pixel smaller than the
-    // card: at 300 wide it ends at 299, which keeps the right-hand line on the card.
-    painter->drawRoundedRect(QRectF(0, 0, static_cast<int>(size().width() - 1), static_cast<int>(size().height() - 1)),
-                             roundedCornerRadius_, roundedCornerRadius_, Qt::AbsoluteSize);
+    // The pen is centred on the rectangle's edge, so the rectangle is smaller than the card by the
+    // pen's width: at 300 wide it runs from 0 to 299 for a width of 1 and from 1 to 298 for a
+    // width of 3, which keeps the lines on the card. The radius shrinks by the same inset, so the
+    // outer edge of a wide line still follows the card's corner.
+    const double inset = (penWidth - 1) / 2;
+    const double radius = std::max(0.0, roundedCornerRadius_ - inset);
+    painter->drawRoundedRect(QRectF(inset, inset, static_cast<int>(size().width() - penWidth),
+                                    static_cast<int>(size().height() - penWidth)),
+                             radius, radius, Qt::AbsoluteSize);
 }
